When `CRunLengthBlock::validate` refuses a pixel block because of the runs in a row, the error names the row but not the run at fault. A row can hold many runs, so whoever examines the block has to decode it again by hand from the row's start. A missing header, a cut header and missing pixel bytes even give the same message and the same location line.

The error should also say which run failed, where it starts in the block and why. The existing message texts, and which blocks are accepted, must stay as they are.

`validate` walks each row's runs with two counters: `at`, the byte position in the block, and `covered`, the pixels described so far. Three kinds of fault can end that walk: a run that leaves the block, a run of kind 3, and runs that cover more pixels than `storedWidth`. At the moment of failure the function knows exactly which byte it was looking at, but the error it returns carries only the row number and, for the width fault, the two pixel totals.

The past-end fault is the least informative. Both exits from the loop for it call `pastEnd(row)`, and `ZYN_HERE` is expanded inside that helper, so even the location line is the same for both. The first exit also joins two conditions with `||`: no byte left at all, or one byte left of a two-byte header. Three different defects therefore produce identical text.

A concrete case shows this. Take one row of width 10 at 4 bytes per pixel, with the row count 1, the offset 6, and the header 0x2A at byte 6. That header has kind 2 and length 5, so the run takes 1 + 5 * 3 = 16 bytes and ends at byte 22. If the block is 20 bytes long, `at` becomes 22 and the second exit is taken. If the block is exactly 22 bytes long, the first run fits, but only 5 of the 10 pixels are covered, so the loop goes round again and takes the first exit. Today both report that the runs of row 0 run past the end, and nothing more.

The message text is the wrong place for the additional facts. Each message starts with an `@zynstr_` key, so it is probably looked up for translation, and a new placeholder would then have to be matched in the translated texts. Tests also compare the message of a refused block. I want the first line of the error to remain exactly what it is.

`CError::add` already offers the right place. Its `context` argument is put behind the location line as `// <context>`, and every error in these lines passes an empty `CString()` there. `takeText` can hand out the first line alone, which is the message, while `log` writes every line. With the details in the context, a user still reads the short message and the trace gains the position. The interface of `validate` needs no change for this.

I need a small record of where the current run starts, because `at` and `covered` have already moved on when two of the faults are found. `RunStart` holds the run's index in the row, its position in the block and the pixels before it. I count runs from 0, as the rows in the existing messages are counted. The record is filled at the top of each pass and is declared outside the loop, because the width fault is only reported after the loop. At that point it still describes the run that overshot.

One helper, `runContext`, builds the text. It starts with the three facts every run fault shares and appends a detail that may use up to three more numbers. `CString::format` fills placeholders by number, so the detail can use `%4` to `%6` and the whole text is formatted in one go. The alternative is a separate helper for each fault, but that would repeat the common part and let the wordings drift apart.

In the first exit I split the joined condition into two tests. The order matters, since `headerBytes(block[at])` may only be evaluated once `at` is known to lie inside the block, and the early return keeps that guarantee. When the second test succeeds, `at` is below `size` and yet `at + headerBytes(...)` exceeds it, which is only possible for a two-byte header with exactly one byte left. The wording can therefore state that count as a fact.

For missing pixels, the useful numbers are the run's length, the bytes it needs and the bytes left behind its header. In the 20-byte example the context becomes "run 0 at byte 6, 0 pixels into the row: its 5 pixels need 15 bytes, 13 left". The 22-byte example gives "run 1 at byte 22, 5 pixels into the row: no byte left for its header". The message line is unchanged in both, and the two defects can now be told apart at once.

If the 22-byte example is extended by the byte 0x2B, that second run has kind 3 and length 5. The message still says that row 0 holds a run of kind 3, and the context adds "run 1 at byte 22, 5 pixels into the row: header bytes 1, length 5". For the width fault, take transparent runs of 6 and 5 pixels, the bytes 0x30 and 0x28 at positions 6 and 7. The context then says that run 1 at byte 7 has 5 pixels where 4 are left in the row. I get that length as `covered - run.covered`, since `length` belongs to the loop body.

Two edge cases deserve a check. A layer of width 0 never enters the loop, so `run` is never filled, but `covered` then equals `storedWidth` and the width error cannot occur. A header of length 0 is a valid run that covers nothing. It still counts in the index, which is right, because it occupies a byte that somebody following the block will meet.

The `text` helper narrows to `int32_t`, and its comment justifies this by naming `covered` as the largest computed value. That stops being the whole story once positions and byte counts go through it. A run's start and the bytes left never exceed `size`, the run index stays below or at `size` because each earlier run took at least one byte, and a run's pixels take at most 8191 * 4 = 32764 bytes. The narrowing is still safe, but the comment has to say so. I avoid printing the end of a run, because a start close to the `int32_t` limit plus its pixels might not fit.

The context is only built on the paths that return an error, so an accepted block costs just a few assignments per run. A test should take all lines of the error and look for the context of each of the five run faults: no header byte, a cut two-byte header, missing pixel bytes, kind 3 and an overshoot. It should also confirm that the first line is the same message as before. A block whose last run ends exactly at `size` with the row complete must still be accepted.

@@ -3,8 +3,11 @@
  * stored size, and probeFillRampPos picks a ramp position from the bytes of the first row.
  * validate works from the outside in, through parameters, row count and offset table to the runs
  * of each row, so that a check comes before each read it covers. It returns null for a block it
- * accepts and an error for the first fault it meets. The probe makes its own bounds checks and
- * does not need validate to have run.
+ * accepts and an error for the first fault it meets. A fault in the runs of a row also gets a
+ * context behind its location line: which run it is, where the run starts in the block and what is
+ * wrong there, so that the bytes can be found without decoding the row again. The message itself
+ * does not carry these details. The probe makes its own bounds checks and does not need validate
+ * to have run.
  */
 #include "Other/CRunLengthBlock.h"
 
@@ -18,14 +21,41 @@
 
 CString text(int64_t value)
 {
-    // The narrowing loses nothing: the largest computed value, covered, is at most 65534 + 8191 =
-    // 73725.
+    // The narrowing loses nothing. The start of a run, its index in the row and the bytes left
+    // behind its header are at most the block's size, itself an int32_t. The pixels of a run take
+    // at most 8191 * 4 = 32764 bytes, and covered is at most 65534 + 8191 = 73725.
     return CString::fromInt(int32_t(value));
 }
 
-ZYN_MUST_CHECK CError* pastEnd(int32_t row)
+// Where a run starts: its index in the row, the position of its header in the block, and the
+// pixels that the runs before it cover.
+struct RunStart
 {
-    return CError::add(nullptr, ZYN_HERE, CString(),
+    int32_t index;
+    int64_t at;
+    int64_t covered;
+};
+
+// The context of an error in a run. The detail may use its own numbers as %4, %5 and %6, since %1
+// to %3 are taken by the start of the run. The row is left out, as every message names it.
+CString runContext(const RunStart& run, const char* detail, int64_t first = 0, int64_t second = 0, int64_t third = 0)
+{
+    const CString index = text(run.index);
+    const CString at = text(run.at);
+    const CString covered = text(run.covered);
+    const CString number4 = text(first);
+    const CString number5 = text(second);
+    const CString number6 = text(third);
+    const CString* const args[] = {&index, &at, &covered, &number4, &number5, &number6};
+    CString pattern("run %1 at byte %2, %3 pixels into the row: ");
+    pattern.append(CString(detail));
+    return pattern.format(args, 6);
+}
+
+// The context tells apart the faults that share this message and location.
+ZYN_MUST_CHECK CError* pastEnd(int32_t row, const CString& context)
+{
+    return CError::add(nullptr, ZYN_HERE, context,
                        "@zynstr_CRunLengthBlock_validate_RunPastEnd Runs of row %1 run past the end of the pixel block.",
                        text(row));
 }
@@ -67,30 +97,42 @@
                                text(row), CDecimalText::fromUnsigned(offset), text(size));
         int64_t at = offset;
         int64_t covered = 0;
+        int32_t runs = 0;
+        // Declared outside the loop, so that after an overshoot it still describes the run that
+        // went too far.
+        RunStart run{};
         // Every run takes at least one header byte, so the walk ends within
         // the block; runs after the row's last pixel are never read.
         while (covered < storedWidth) {
+            run = RunStart{runs++, at, covered};
             // The first test must come first, since headerBytes reads block[at]; the second covers
             // the other byte of a two-byte header.
-            if (at >= size || at + headerBytes(block[at]) > size)
-                return pastEnd(row);
+            if (at >= size)
+                return pastEnd(row, runContext(run, "no byte left for its header"));
+            if (at + headerBytes(block[at]) > size)
+                return pastEnd(row, runContext(run, "one byte left for its two-byte header"));
             int32_t kind = 0;
             int32_t length = 0;
             const int32_t hb = decodeHeader(block + at, kind, length);
             if (kind == 3)
-                return CError::add(nullptr, ZYN_HERE, CString(),
+                return CError::add(nullptr, ZYN_HERE, runContext(run, "header bytes %4, length %5", hb, length),
                                    "@zynstr_CRunLengthBlock_validate_RunKind Row %1 holds a run of kind 3.", text(row));
             // Header 0x2A is one byte with kind 2 and length 5; at 4 bytes per pixel it moves at
             // by 1 + 5 * 3 = 16.
-            at += hb + int64_t(length) * dataStride(kind, bytesPerPixel);
+            const int64_t pixelBytes = int64_t(length) * dataStride(kind, bytesPerPixel);
+            at += hb + pixelBytes;
             covered += length;
-            // Ending exactly at size is allowed, as the last run may close the block.
+            // Ending exactly at size is allowed, as the last run may close the block. The bytes
+            // left are counted from behind the header, which is known to fit.
             if (at > size)
-                return pastEnd(row);
+                return pastEnd(row, runContext(run, "its %4 pixels need %5 bytes, %6 left", length, pixelBytes,
+                                               size - (run.at + hb)));
         }
         // Only an overshoot gets here: for width 10, runs of 6 and 5 cover 11.
         if (covered != storedWidth)
-            return CError::add(nullptr, ZYN_HERE, CString(),
+            return CError::add(nullptr, ZYN_HERE,
+                               runContext(run, "its %4 pixels exceed the %5 left in the row", covered - run.covered,
+                                          storedWidth - run.covered),
                                "@zynstr_CRunLengthBlock_validate_RowWidth Runs of row %1 cover %2 pixels, the layer is %3 wide.",
                                text(row), text(covered), text(storedWidth));
     }
